The map edge test looks only at the left edge of the small map, so a right edge with no bright line or no darker surroundings goes unnoticed. The comparison with the area beyond the edge would also pass if the picture were too narrow to show any of that area. Both the left and right edges should be checked, and a picture without the area beyond them should fail.

TheMapsEdgeReadsAtAGlance works out a single position, edgeX at centreX - 512. From it the test samples a strip beyond the edge and searches seven columns around the edge for a bright line. Nothing looks at centreX + 512. If the renderer marked or darkened only the left side, the test would still pass, although a player meets the right edge as often as the left one. The map is 1024 units wide and drawn centred at one pixel a unit, so the right edge's position follows from the same arithmetic.

The darkness check has a second weakness. BrightnessOf returns an empty Brightness when the box holds no pixels, and its mean is presumably 0. That value satisfies EXPECT_LT(beyond.mean, map.mean - 25) whenever the map itself passes its own brightness check. Take a picture 1040 pixels wide: edgeX is 8, so the strip runs from column -112 to column -12 and lies entirely off the picture. The present comparison accepts this as plainly darker ground. In the new check, the strip's clipped start is 0 and its clipped end is -12, so the assertion that the start is less than the end fails and says why. In a picture 1280 pixels wide, the left edge is at 128 with its strip from 8 to 108. The right edge is at 1152 with its strip from 1172 to 1272, so both strips are fully on the picture.

I move the edge checks into a helper, ExpectEdgeReads, because a second copy of the strip, the column search and the two thresholds could drift away from the first. The helper takes the first column of the strip beyond the edge, since that strip lies to the left of one edge and to the right of the other. The thresholds stay at 25 darker and 40 brighter than the map's mean. The search still covers three columns either side of edgeX, which is enough for a line two pixels wide and for the rounding of an odd picture width. A SCOPED_TRACE around each call tells which side failed.

The left edge keeps its 200 rows above and below the middle, so its check is not weakened. For the right edge I use 100 rows each way. Interface panels probably sit in the corners of the screen, and one of them could reach into the taller strip and distort its mean. A hundred rows each way is still plenty to average over the texture. I leave out the top and bottom edges, because the strips beyond them would lie closer to the top and bottom of the screen, where interface elements are more likely.

I require only that some columns of the strip are on the picture, not all 100 of them. A partly clipped strip still gives a real mean, so rejecting it would demand a wider screen for no benefit. Both edges are read from the picture that the test already takes, so the program does not have to run again.

@@ -54,6 +54,23 @@
     return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
+// Expects the map's upright edge at column edgeX to read at a glance, over the rows within halfRows of the
+// picture's middle. The 100 columns from beyondX on lie beyond the edge.
+void ExpectEdgeReads(const platform::RgbaImage& image, const Brightness& map, int edgeX, int beyondX,
+                     int halfRows) {
+    const int top = image.height / 2 - halfRows;
+    const int bottom = image.height / 2 + halfRows;
+    ASSERT_LT(std::max(0, beyondX), std::min(beyondX + 100, image.width))
+        << "the picture is too narrow to show what lies beyond the edge";
+    const Brightness beyond = BrightnessOf(image, beyondX, top, beyondX + 100, bottom);
+    // The line is two pixels wide within a darker rim: its brightest column stands out.
+    double edge = 0;
+    for (int x = edgeX - 3; x <= edgeX + 3; ++x)
+        edge = std::max(edge, BrightnessOf(image, x, top, x + 1, bottom).mean);
+    EXPECT_LT(beyond.mean, map.mean - 25) << "beyond the edge is plainly darker than the ground";
+    EXPECT_GT(edge, map.mean + 40) << "a bright line marks the edge";
+}
+
 TEST(GroundScreen, EveryShippedLevelStartsOnTexturedGround) {
     if (!HaveDisplay())
         GTEST_SKIP() << "needs an X display";
@@ -83,17 +100,20 @@
     ASSERT_GT(image.width, 0);
     const int centreX = image.width / 2;
     const int centreY = image.height / 2;
-    const int edgeX = centreX - 512;
+    const int leftX = centreX - 512;
+    const int rightX = centreX + 512;
     const Brightness map = BrightnessOf(image, centreX - 400, centreY - 200, centreX + 400, centreY + 200);
-    const Brightness beyond = BrightnessOf(image, edgeX - 120, centreY - 200, edgeX - 20, centreY + 200);
-    // The line is two pixels wide within a darker rim: its brightest column stands out.
-    double edge = 0;
-    for (int x = edgeX - 3; x <= edgeX + 3; ++x)
-        edge = std::max(edge, BrightnessOf(image, x, centreY - 200, x + 1, centreY + 200).mean);
     EXPECT_GT(map.mean, 40);
     EXPECT_GT(map.deviation, 4) << "the ground is textured";
-    EXPECT_LT(beyond.mean, map.mean - 25) << "beyond the edge is plainly darker than the ground";
-    EXPECT_GT(edge, map.mean + 40) << "a bright line marks the edge";
+    {
+        SCOPED_TRACE("the left edge");
+        ExpectEdgeReads(image, map, leftX, leftX - 120, 200);
+    }
+    {
+        // Fewer rows here, to keep clear of anything drawn in the screen's corners.
+        SCOPED_TRACE("the right edge");
+        ExpectEdgeReads(image, map, rightX, rightX + 20, 100);
+    }
 }
 
 } // namespace
